The background-rebuild tests cover only what VESK itself writes. Nothing checks what another program writes to VESK.db, although the search index promises to notice it. Please cover such a write while a rebuild is running, while VESK is open with its index in step, between two runs, and after an exit that cut a rebuild short. Each time, the changed board must be found by its new text and no longer be missed. The tests should also fail, rather than hang, if a rebuild that they hold ever runs on the window's thread.

The fixture in this class builds three boards, BG-1 to BG-3, whose log entries all say "Replaced the Z80 CPU", removes find.db and then watches the index being rebuilt. Where a test writes during or after a rebuild, the write goes through the default session, so the index learns of it from the session's own update hook. A write from a different connection reaches the index by another route: the default session's data_version while VESK runs, and the stored stamp between runs. Neither route has a case here.

That second route matters more than the first, because VESK cannot record the rows that another program touches. The contract in FindIndex is that such a write makes the index due for a complete rebuild. If that broke, the Find window would go on answering with old text and show no sign of it. A user would search for a word that is in the log and get no board.

To reproduce the situation I need a writer that the session knows nothing of. sqlExec will not do, since it probably runs on the default session and so takes the recorded route. The file already opens find.db with the plain sqlite3 API in stampsIn, to read it as another program would. I use the same approach for a small helper, rewrittenOutside, which opens VESK.db read-write, rewrites the log entry of one board and closes the connection again.

The helper must not succeed silently when it changed nothing. An update whose condition matches no row still ends with SQLITE_DONE, and a test built on it would then fail later with a confusing message. So the helper returns true only when the step is done and sqlite3_changes reports exactly one row, which is right because each fixture board has one entry. It also sets a busy timeout of 2000 milliseconds, so that a short lock held by another connection does not make it fail at once.

The first new case writes while the rebuild is held after a piece. With three boards, that piece has probably read BG-2 already with its old text, so finishing the rebuild alone would not be enough. The case rewrites BG-2 to "Flux capacitor" from outside and also lets VESK add a board named DURING with a Z80 entry. I want both kinds of write together, because applying VESK's recorded rows must not be mistaken for having caught up with everything.

In concrete values, a search for "flux" while the rebuild is held gives an empty list, since the index answers nothing until the rebuild has ended. Once the gate is open, repeated searches must reach the list holding only BG-2, and "z80" must then give BG-1, BG-3 and DURING. If the outside write went unnoticed, "flux" would stay empty and BG-2 would still be found under "z80".

I poll the search itself in that case rather than waiting for rebuilding() to become false. The header says that another program's writes make the rebuild due again and that the next search is what acts on them. The first rebuild may therefore end, and the second may start only when somebody searches. For the same reason I do not pin the number of rebuilds there: whether the first one is counted as complete is an internal choice that the contract leaves open.

The second case lets the first rebuild finish, closes the gate again and rewrites BG-2 while VESK is open with its index in step. Here I go through FindDlg, because the promise concerns the window: typing "flux" must return at once with no rows and the label must say that the index is being made anew. When the gate opens, the window must show one row, whose key is the ID of BG-2. The rebuild count can be exact in this case, m_rebuilds + 2, as the first rebuild ends before the outside write takes place.

The third case puts the write between two runs. The first run ends with a stamp in find.db, and the rewrite then changes VESK.db's modification time and SQLite's change counter, both of which belong to the stamp. The next start must open its window and have a rebuild held in the background. After that rebuild, "flux" gives BG-2, "z80" gives BG-1 and BG-3, the count stands at m_rebuilds + 2 and a stamp is stored again.

The exit case gains a smaller addition. After the cancelled rebuild has left zero stamps, I rewrite BG-2 to "Z80 and flux capacitor" before the next start. The existing check that "z80" finds all three boards holds as it is, because the new text still contains Z80. The added search for "flux" must give BG-2, which shows that the next start reads the collection afresh and does not carry on with documents that the cut-off rebuild had already stored. I considered doing this write before the window closes, but between the runs it isolates exactly that question.

The hook in init needs attention before any of these cases can be trusted. At present it sets m_held and then sleeps in steps of 2 milliseconds until m_gate or cancelled becomes true. That is fine on a worker thread, because the test body opens the gate from the window's thread. If a search ever rebuilt in place, the hook would be sleeping on the very thread that has to open the gate, and with m_gate false the test would probably hang until the test runner's own limit ended it.

So the hook compares QThread::currentThread() with the thread of the test object, and on a match it sets a new flag, m_inPlace, and returns without holding. m_held is still set first, because the existing test relies on QVERIFY(!m_held) to show that a second start rebuilds nothing, and that check has to notice a rebuild on either thread. On a worker thread the hook holds exactly as before, including the way it records a cancellation.

The flag is an atomic like its neighbours, and init resets it for every test. The new cases check that it is still false, and I add the same check to the existing case about the window opening first, after its first run. There the rebuild must already be on another thread, since the window's code runs while the hook is waiting, so the check states something that holds today. In the exit case I leave the flag alone, because that test finishes with a direct openDatabase and I do not want to constrain how the index catches up without a background.

What stays uncertain is timing, and I keep it out of the checks where I can. Wherever the rebuilding thread or the event loop has to make progress, the cases use the QTRY macros, and immediate comparisons are used only once the gate or the end of a rebuild has fixed the state. The comment above the class describes only the lost find.db, so it should also say that another program's write makes the index due for a rebuild.

@@ -48,6 +48,30 @@
     return count;
 }
 
+// Rewrites the one log entry of board `tag` as another program would: on a
+// connection VESK's session knows nothing of. False unless exactly that row changed.
+bool rewrittenOutside(const QString& databasePath, const char* tag, const char* commentary)
+{
+    sqlite3* db = nullptr;
+    bool written = false;
+    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db,
+                               "update PCB_ACTION set COMMENTARY = ? where PCB_ID = "
+                               "(select ID from PCB where TAG = ?)",
+                               -1, &stmt, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(stmt, 1, commentary, -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 2, tag, -1, SQLITE_STATIC);
+            written = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return written;
+}
+
 // Boards the index holds for `typed`, asked of its own connection, so that asking
 // brings nothing into it.
 int indexed(const QString& typed)
@@ -63,6 +87,8 @@
 // A search index out of step (here: find.db lost) is rebuilt in the background
 // while the program goes on. The rebuild is held at its pieces through the test
 // seam, so that what happens during it is seen whatever the machine's speed.
+// Another program's write to VESK.db, during a rebuild, after it or between two
+// runs, makes the index due for a rebuild again.
 class TestFindBackground : public QObject
 {
     Q_OBJECT
@@ -80,8 +106,14 @@
         m_gate = false;
         m_held = false;
         m_cancelled = false;
+        m_inPlace = false;
         FindIndex::setRebuildHook([this](qint64, const std::atomic<bool>& cancelled) {
             m_held = true;
+            // Held on the window's thread, nobody could open the gate: noted instead.
+            if (QThread::currentThread() == thread()) {
+                m_inPlace = true;
+                return;
+            }
             while (!m_gate && !cancelled)
                 QThread::msleep(2);
             if (cancelled)
@@ -134,6 +166,7 @@
         });
         QVERIFY(ran);
         QVERIFY(!m_cancelled);
+        QVERIFY(!m_inPlace);
         // Exit recorded the stamp: the next start finds the index in step.
         QCOMPARE(stampsIn(indexPath()), 1);
         m_gate = false;
@@ -158,6 +191,8 @@
         QVERIFY(!FindRebuild::instance().running());
         // Cut off, the index holds no stamp: no start takes it for in step.
         QCOMPARE(stampsIn(indexPath()), 0);
+        // The next start reads every board afresh, whatever the cut-off rebuild had stored.
+        QVERIFY(rewrittenOutside(m_db->databasePath(), "BG-2", "Z80 and flux capacitor"));
 
         m_gate = true;
         runStartup("/opt/vesk/VESK", [&](VESK& window) {
@@ -168,6 +203,7 @@
         QCOMPARE(stampsIn(indexPath()), 1);
         QVERIFY(Bootstrap::openDatabase(m_db->dataDir()));
         QCOMPARE(found("z80"), (QStringList{"BG-1", "BG-2", "BG-3"}));
+        QCOMPARE(found("flux"), QStringList{"BG-2"});
     }
 
     // A quiet moment after VESK wrote takes the rows into the index: neither the next
@@ -186,11 +222,96 @@
         QCOMPARE(stampsIn(indexPath()), 1);
     }
 
+    // Another program's write during the rebuild cannot be recorded row by row as
+    // VESK's own are: the searches after it have the index made anew once more.
+    void anotherProgramsWriteDuringTheRebuildIsFound()
+    {
+        bool ran = false;
+        runStartup("/opt/vesk/VESK", [&](VESK& window) {
+            ran = true;
+            QTRY_VERIFY(m_held);
+            QVERIFY(rewrittenOutside(m_db->databasePath(), "BG-2", "Flux capacitor"));
+            // VESK's own write beside it must not hide the other one.
+            const qint64 game = sqlValue("select ID from GAME").toLongLong();
+            const qint64 late = Fixture::board(game, QVariant(), QVariant(), "DURING");
+            Fixture::entry(late, 0, "2012-03-09 10:00:00", "Z80 socket added");
+            QVERIFY(FindIndex::rebuilding());
+            QCOMPARE(found("flux"), QStringList());
+
+            m_gate = true;
+            QTRY_COMPARE(found("flux"), QStringList{"BG-2"});
+            QCOMPARE(found("z80"), (QStringList{"BG-1", "BG-3", "DURING"}));
+            QVERIFY(!m_inPlace);
+            window.close();
+        });
+        QVERIFY(ran);
+        QCOMPARE(stampsIn(indexPath()), 1);
+    }
+
+    // With the index in step, the search that notices another program's write does
+    // not wait for the rebuild it asks for; the window shows the boards after it.
+    void anotherProgramsWriteAfterTheRebuildStartsAnotherInTheBackground()
+    {
+        bool ran = false;
+        m_gate = true;
+        runStartup("/opt/vesk/VESK", [&](VESK& window) {
+            ran = true;
+            QTRY_VERIFY(!FindIndex::rebuilding());
+            m_gate = false;
+            m_held = false;
+            QVERIFY(rewrittenOutside(m_db->databasePath(), "BG-2", "Flux capacitor"));
+
+            FindDlg dlg(&window);
+            dlg.show();
+            dlg.ES_Find->setText("flux");
+            QTRY_VERIFY(m_held);
+            QVERIFY(!m_inPlace);
+            QVERIFY(FindIndex::rebuilding());
+            QCOMPARE(dlg.model()->rowCount(), 0);
+            QTRY_VERIFY(dlg.L_Count->text().contains("being made anew"));
+
+            m_gate = true;
+            QTRY_COMPARE(dlg.model()->rowCount(), 1);
+            QCOMPARE(dlg.model()->keyAt(0), sqlValue("select ID from PCB where TAG = 'BG-2'").toLongLong());
+            QCOMPARE(FindIndex::rebuildCount(), m_rebuilds + 2);
+            window.close();
+        });
+        QVERIFY(ran);
+    }
+
+    // Between two runs only the stamp can tell of another program's write.
+    void anotherProgramsWriteBetweenRunsIsTakenInByTheNextStart()
+    {
+        m_gate = true;
+        runStartup("/opt/vesk/VESK", [&](VESK& window) {
+            QTRY_VERIFY(!FindIndex::rebuilding());
+            window.close();
+        });
+        QCOMPARE(FindIndex::rebuildCount(), m_rebuilds + 1);
+        QCOMPARE(stampsIn(indexPath()), 1);
+
+        QVERIFY(rewrittenOutside(m_db->databasePath(), "BG-2", "Flux capacitor"));
+        m_gate = false;
+        m_held = false;
+        runStartup("/opt/vesk/VESK", [&](VESK& window) {
+            QVERIFY(window.isVisible());
+            QTRY_VERIFY(m_held);
+            QVERIFY(!m_inPlace);
+            m_gate = true;
+            QTRY_VERIFY(!FindIndex::rebuilding());
+            QCOMPARE(found("flux"), QStringList{"BG-2"});
+            QCOMPARE(found("z80"), (QStringList{"BG-1", "BG-3"}));
+            window.close();
+        });
+        QCOMPARE(FindIndex::rebuildCount(), m_rebuilds + 2);
+        QCOMPARE(stampsIn(indexPath()), 1);
+    }
+
 private:
     QString indexPath() const { return m_db->dataDir() + "/find.db"; }
 
     std::unique_ptr<TestDatabase> m_db;
-    std::atomic<bool> m_gate{false}, m_held{false}, m_cancelled{false};
+    std::atomic<bool> m_gate{false}, m_held{false}, m_cancelled{false}, m_inPlace{false};
     int m_rebuilds = 0;
 };
 
